Creating a session in `createSession` is hard to follow and hard to change safely. One body copies the client's details into the session, applies the session limits, picks the session that gives way, and writes the answer. The start of a successful answer is also spelled out again in ActivateSession, Cancel and CloseSession. Please restructure this so that recording the client, finding a place in the session table and starting a Good response can each be read on its own. Clients must notice nothing: the same sessions are accepted, dropped or refused, and the responses stay byte for byte the same.

`createSession` is where the rules about who gets a session meet the bookkeeping of what a session remembers. At present both are written out in one body. After the token is drawn, about fifteen assignments copy request and channel data into `s`. Further down, under `sessionsMutex_`, comes a block that counts the sessions of the client's address, compares two limits, searches for a session to drop, and either refuses or erases.

Nothing in this is wrong in its results. The problem is the cost of reading and changing it. The rule for giving way is the most delicate part of the service, and it sits two levels deep inside a locked scope, between the look-up of `s->peer` and the assignment of `s->sessionId`. Anyone who wants to check the rule first has to separate it from everything around it.

The second awkwardness is repetition. CreateSession, ActivateSession, Cancel and CloseSession each construct an `Encoder` over `out`, call `beginMessage` with their response id, and call `encodeResponseHeader` with a request handle and `kGood`. The three statements always come in the same order and with the same status. Only the id and the handle differ, so those two should be the only things each service states.

I want to solve this with functions local to this source file, next to `bytesOf`, and not with new members of `UaServer`. New private members would need declarations in the class header, although none of these steps needs the server as a whole. The first step needs the session, the request and the channel's security. The second needs the table, the arriving session and the limits. The third needs a buffer, a type id and a handle. Passing exactly those also makes it plain what each step can touch.

`describeClient` takes the session by reference, the request, and a plain `const ChannelSecurity*`, which is null when the channel's security is not known. That case exists today as `if (channel)`, and it has to keep working: the policy, mode and certificate fields then keep whatever a fresh `Session` holds. The early return on a null pointer says the same thing. The token, the channel id, the server nonce and the creation time stay in `createSession`, because they are the server's own contribution and not a description of the client.

An example for this step is a request with an empty `clientName` and the `sessionName` "trend". Under the present code `s->name` becomes "trend". Under the new code the same conditional runs inside `describeClient`, and the name is "trend" again. With the `clientName` "Panel" both give "Panel". On a channel that has no client certificate, both versions set `policyUri` and `securityMode` and leave the thumbprint and certificate fields alone.

I split the place-finding into two functions. `sessionToDrop` answers only which session gives way: the one with the earliest `lastUsed` among those never activated, restricted to the arriving session's address when that address has used up its share. `makeRoom` decides whether anyone has to give way at all, and carries it out. Both are templates over the table type, so that they work with the container and its iterators without spelling its type out a second time.

The condition in `makeRoom` is the present one turned around, so it deserves care. Today the search runs when `peerFull || sessions_.size() >= limits_.maxSessions`. The new function returns true at once when `!peerFull && sessions.size() < limits.maxSessions`, which is the exact negation. `peerFull` itself keeps its `>=` comparison with `maxSessionsPerAddress`.

With the default limits, 100 sessions in all and 75 per address, suppose that an address already has 75 sessions and that two of them were never activated, last used at 40 s and 55 s on the steady clock. A session from another address, also never activated, was last used at 10 s. Today `peerFull` is true, the one from 10 s is skipped because its `peer` differs, and the one from 40 s is erased and stored in `dropped`. In the new code `makeRoom` passes `peerFull` as true to `sessionToDrop`, which skips and compares in the same way. The one from 40 s gives way and the new session takes its place.

If all 75 sessions of that address are activated, the search finds no candidate. Today that leads to `counters_.sessionRefused(kBadTooManySessions)` and a fault with the same status. In the new code `makeRoom` returns false without having touched the table or `dropped`, and `createSession` counts and faults exactly as before. The counting and the answer stay in the member function because they need `counters_` and the call.

Locking needs attention too. The place-finding reads `peer`, `activated` and `lastUsed` of other sessions and may erase from the table, so it has to run under `sessionsMutex_`, in the same critical section as the later `emplace`. The call therefore stays inside the existing scope, after `s->peer` has been filled in, because `makeRoom` compares against that field. The dropped session is handed out through the reference and not released there. Its release probably takes other locks or calls into the toolbox, so it belongs after the mutex is given up, and the comment on `makeRoom` states this.

For the responses, `beginGoodResponse` writes the type id and the header into the caller's buffer and returns the `Encoder` for the fields that follow. `Encoder` only holds a reference to the vector, so returning it by value is safe as long as the vector outlives it. That holds because each service declares `out` first. CloseSession has no fields after the header, so it ignores the returned encoder and avoids an unused variable.

I considered `encodeResults`, which already builds whole bodies with a Good header, but it does not fit. It writes one array of results and an empty diagnostics array, while these four responses have fields of their own or none at all. A fault response also stays apart, since `encodeServiceFault` covers it. The name of the new function says Good so that nobody is tempted to send another status through it.

Tests should not need to change, and the ones that cover sessions probably already check most of the paths. The cases worth pinning down are those at the limits: the last free place is granted without dropping anyone, an address at its share drops only its own oldest session that was never activated, a full table drops the oldest such session whatever its address, and a table with activated sessions alone answers `kBadTooManySessions` and keeps them all. A byte comparison of a CloseSession response, which is nothing but type id and header, would pin down the shared start of the answers.

@@ -17,6 +17,65 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Starts a Good response in out: its type id and header. The encoder it gives writes the
+// fields that follow, while out lives.
+Encoder beginGoodResponse(std::vector<std::uint8_t>& out, std::uint32_t typeId, std::uint32_t requestHandle) {
+  Encoder e(out);
+  beginMessage(e, typeId);
+  encodeResponseHeader(e, requestHandle, kGood);
+  return e;
+}
+
+// What a new session keeps of its client: how the request describes it, and the security
+// of its channel (null: not known).
+void describeClient(Session& s, const CreateSessionRequest& r, const ChannelSecurity* channel) {
+  s.name = r.clientName.empty() ? r.sessionName : r.clientName;
+  s.endpointUrl = r.endpointUrl;
+  s.clientUri = r.clientApplicationUri;
+  s.clientProductUri = r.clientProductUri;
+  s.clientType = r.clientApplicationType;
+  s.maxResponseMessageSize = r.maxResponseMessageSize;
+  if (channel == nullptr) return;
+  s.policyUri = std::string(channel->policyUri());
+  s.securityMode = channel->securityMode();
+  if (const crypto::Certificate* client = channel->clientCertificate()) {
+    s.clientThumbprint = client->thumbprint();
+    const auto& der = client->der();
+    s.clientCertificate.assign(der.begin(), der.end());
+  }
+}
+
+// The session that gives way to arriving: the longest unused of those created and never
+// activated (from the same address, when that address has taken its share). The table's
+// end when there is none.
+template <class Sessions>
+auto sessionToDrop(Sessions& sessions, const Session& arriving, bool peerFull) {
+  auto oldest = sessions.end();
+  for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+    const Session& candidate = *it->second;
+    if (candidate.activated || (peerFull && candidate.peer != arriving.peer)) continue;
+    if (oldest == sessions.end() || candidate.lastUsed < oldest->second->lastUsed) oldest = it;
+  }
+  return oldest;
+}
+
+// Finds arriving a place under the limits; false when there is none, the table left as it
+// was. The caller holds the table's mutex. A session that gave way is out of the table and
+// in dropped: the caller releases it once the mutex is free.
+template <class Sessions>
+bool makeRoom(Sessions& sessions, const Session& arriving, const ServerLimits& limits,
+              std::shared_ptr<Session>& dropped) {
+  std::size_t fromPeer = 0;
+  for (const auto& [token, other] : sessions) fromPeer += other->peer == arriving.peer ? 1 : 0;
+  const bool peerFull = fromPeer >= limits.maxSessionsPerAddress;
+  if (!peerFull && sessions.size() < limits.maxSessions) return true;
+  const auto oldest = sessionToDrop(sessions, arriving, peerFull);
+  if (oldest == sessions.end()) return false;
+  dropped = oldest->second;
+  sessions.erase(oldest);
+  return true;
 }
 
 }  // namespace
@@ -117,48 +176,19 @@
   }
   auto s = std::make_shared<Session>();
   s->token = randomBytes(16);
-  s->name = r.clientName.empty() ? r.sessionName : r.clientName;
   s->channelId = channelId;
   s->serverNonce = randomBytes(32);
   s->created = nowTicks();
-  s->endpointUrl = r.endpointUrl;
-  s->clientUri = r.clientApplicationUri;
-  s->clientProductUri = r.clientProductUri;
-  s->clientType = r.clientApplicationType;
-  s->maxResponseMessageSize = r.maxResponseMessageSize;
-  if (channel) {
-    s->policyUri = std::string(channel->policyUri());
-    s->securityMode = channel->securityMode();
-    if (const crypto::Certificate* client = channel->clientCertificate()) {
-      s->clientThumbprint = client->thumbprint();
-      const auto& der = client->der();
-      s->clientCertificate.assign(der.begin(), der.end());
-    }
-  }
+  describeClient(*s, r, channel.get());
   const double ms = std::clamp(finiteOr(r.requestedTimeout, 0), limits_.minSessionTimeoutMs, limits_.maxSessionTimeoutMs);
   s->timeout = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
   std::shared_ptr<Session> dropped;
   {
     std::lock_guard lock(sessionsMutex_);
     if (auto info = channels_.find(channelId); info != channels_.end()) s->peer = info->second.peer;
-    std::size_t fromPeer = 0;
-    for (const auto& [token, other] : sessions_) fromPeer += other->peer == s->peer ? 1 : 0;
-    const bool peerFull = fromPeer >= limits_.maxSessionsPerAddress;
-    if (peerFull || sessions_.size() >= limits_.maxSessions) {
-      // A client that created a session and never activated it gives way to one that comes
-      // now (from the same address, when that address has taken its share).
-      auto oldest = sessions_.end();
-      for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-        const Session& candidate = *it->second;
-        if (candidate.activated || (peerFull && candidate.peer != s->peer)) continue;
-        if (oldest == sessions_.end() || candidate.lastUsed < oldest->second->lastUsed) oldest = it;
-      }
-      if (oldest == sessions_.end()) {
-        counters_.sessionRefused(kBadTooManySessions);
-        return c.fault(kBadTooManySessions);
-      }
-      dropped = oldest->second;
-      sessions_.erase(oldest);
+    if (!makeRoom(sessions_, *s, limits_, dropped)) {
+      counters_.sessionRefused(kBadTooManySessions);
+      return c.fault(kBadTooManySessions);
     }
     s->sessionId = NodeId::numericId(kNs, 0x10000000u + nextSession_++);
     sessions_.emplace(s->token, s);
@@ -172,9 +202,7 @@
   }
   wakePublisher();  // its time-out may be the earliest
   std::vector<std::uint8_t> out;
-  Encoder e(out);
-  beginMessage(e, id::CreateSessionResponse);
-  encodeResponseHeader(e, r.header.requestHandle, kGood);
+  Encoder e = beginGoodResponse(out, id::CreateSessionResponse, r.header.requestHandle);
   e.nodeId(s->sessionId);
   NodeId token;
   token.ns = kNs;
@@ -299,9 +327,7 @@
     return "session activated: user [" + a.user + "] role [" + std::string(roleName(a.role)) + "] " + a.how;
   });
   std::vector<std::uint8_t> out;
-  Encoder e(out);
-  beginMessage(e, id::ActivateSessionResponse);
-  encodeResponseHeader(e, a.requestHandle, kGood);
+  Encoder e = beginGoodResponse(out, id::ActivateSessionResponse, a.requestHandle);
   e.byteString(UaString{std::move(nonce)});
   e.arrayLength(0);
   e.arrayLength(0);
@@ -329,9 +355,7 @@
   std::size_t count = cancelled.size();
   if (ClientAccess* clients = app_.clients()) count += clients->cancelReads(c.session->toolboxSession, r.requestHandle);
   std::vector<std::uint8_t> out;
-  Encoder e(out);
-  beginMessage(e, id::CancelResponse);
-  encodeResponseHeader(e, c.requestHandle, kGood);
+  Encoder e = beginGoodResponse(out, id::CancelResponse, c.requestHandle);
   e.uint32(static_cast<std::uint32_t>(count));
   c.respond(std::move(out));
 }
@@ -364,9 +388,7 @@
   s.reset();
   if (heapReleaseDue()) wakePublisher();
   std::vector<std::uint8_t> out;
-  Encoder e(out);
-  beginMessage(e, id::CloseSessionResponse);
-  encodeResponseHeader(e, h.requestHandle, kGood);
+  beginGoodResponse(out, id::CloseSessionResponse, h.requestHandle);  // no fields follow
   c.respond(std::move(out));
 }
 
